The answer to --table lists the registered processes one by one and gives the daemon's lifetime counters, but it does not say how many processes of each type are registered now. An operator has to count the entries by hand. The daemon part of the answer should also give the current number for each process type, including types at zero, with unrecognised types counted together as unknown.

The "daemon" object that to_json() builds holds the pid, the start time and values from counters_, ending with "refused". Those counters run over the daemon's whole life. The processes registered at this moment appear only as separate objects, which the loop over processes_ pushes into "processes". Anyone who wants to know how many permanent processes are connected has to walk that array and tally it.

The lifetime counters cannot stand in for that tally. The comment in add() says that registered also counts a registration repeated over the same connection, so subtracting the departures from it can give too high a number. Suppose one connection registers twice as type 0 and stays open. "registered" is then 2, while the map, keyed by PeerId, has one entry. Nothing in the "daemon" object says 1 today. With the tally taken from the map itself, "temporary" is 1, which is right by construction.

I therefore count the entries of processes_ when the answer is built, in a small local function, and put the result under "alive" as the last member of "daemon". Keeping a running count per type in Counters would need a change to the header, and it would have to be corrected whenever a repeated registration brings a different type. Placing the object inside "daemon" also keeps the documented outer shape, with "daemon" and "processes" as the two top-level members. The existing members keep their names, values and order.

The type comes from the registration message as a uint16_t, so it can hold any value up to 65535 and must not index an array directly. Types 0 to 3 each get their own slot, and anything higher shares a fifth slot, whose key is the "unknown" that process_type_name() returns. With two processes of type 0 and one of type 7, the present answer gives three entries and no totals. The new one adds "alive":{"temporary":2,"permanent":0,"analysis":0,"no async":0,"unknown":1}. For an empty table, "processes" is still [] and all five numbers are 0. I write the zeros on purpose, so that a script finds the same keys every time. The cost is one more pass over the map per answer, which is small beside serialising every entry.

A test should pin down the five keys on an empty table, a mix of types with one value above 3, and a connection that registers again with another type, which must move from one number to the other. It should also check that a number falls after remove() and after forget(). The server sends the to_json() string as its answer to a table request, so the text grows slightly. It still has to be checked that no consumer compares the whole string exactly. The comment at the top describes what to_json() writes, so it has to mention the new numbers as well.

@@ -2,7 +2,8 @@
  * Keeps one Process per connection in a map ordered by PeerId, with counters over the daemon's
  * life. add() and remove() follow registration and de-registration, and report() counts reports.
  * forget() takes out the entry of a connection that closed while still registered. to_json()
- * writes the counters and the entries for the --table answer.
+ * writes the counters, the number of registered processes of each type and the entries for the
+ * --table answer.
  */
 #include "process_table.h"
 
@@ -12,6 +13,27 @@
 #include <nlohmann/json.hpp>
 
 namespace plov::pced {
+
+namespace {
+
+// Types 0 to 3 have a name of their own in process_type_name(), every later one is "unknown".
+constexpr uint16_t kNamedTypes = 4;
+
+// The number of entries of each type, under the type's name. Types without an entry are there with
+// a zero, so that a reader finds the same keys in every answer.
+nlohmann::ordered_json count_by_type(const std::map<PeerId, Process>& processes) {
+  // The last element takes all types without a name: the type is whatever the process has sent.
+  uint64_t counts[kNamedTypes + 1] = {};
+  for (const auto& [peer, process] : processes)
+    ++counts[process.type < kNamedTypes ? process.type : kNamedTypes];
+
+  auto by_name = nlohmann::ordered_json::object();
+  for (uint16_t type = 0; type <= kNamedTypes; ++type)
+    by_name[process_type_name(type)] = counts[type];
+  return by_name;
+}
+
+}  // namespace
 
 void ProcessTable::add(PeerId peer, pid_t pid, const pce_wire_register& registration, time_t now) {
   // Counted on each registration, also on one repeated over the same connection.
@@ -65,7 +87,10 @@
                   {"reports", counters_.reports},
                   {"recorded", counters_.recorded},
                   {"failed", counters_.failed},
-                  {"refused", counters_.refused}}},
+                  {"refused", counters_.refused},
+                  // Counted from the entries: a repeated registration raises "registered" again, so
+                  // the counters above do not give the number of processes there are now.
+                  {"alive", count_by_type(processes_)}}},
                 {"processes", Json::array()}};
   for (const auto& [peer, process] : processes_)
     table["processes"].push_back({{"pid", process.pid},
